The end-to-end drop test covers a refused text drag and a completed file drop, but not files that are dragged over the handscope window and taken away again. If the program logged a drop or a path for such a drag, nothing here would notice. Please cover a file drag that leaves the window, followed by a real drop in the same run, and require that the log holds only the real drop and its path. The existing scenario should also notice stray drag lines after its drop, because its count currently stops at "drop performed".

The present scenario drags text, which the program must refuse, and then drops two files, `spaced` and `plain`. It finds the first "drop performed" line, requires exactly three "drag entered" texts before it, and requires the two paths on the two lines directly after it. That is a good check of a drag that ends in a drop, but it says nothing about a file drag that the window accepts and that then leaves.

That gap matters because such a drag looks the same as a drop until its last message. The program sees the same offered types and the same positions, and it answers them in the same way. A mistake that treats the leave as a drop, or that keeps the abandoned paths until the next drop, would pass the present checks, since the only drag before the file drop is one of refused text.

There is a smaller weakness in the loop that fills `dragLines`. It runs only while `i < *performed`, and it keeps a path only when the text equals `spaced` or `plain`. A second "drop performed", a path logged twice or a further "drag entered" that comes after the two expected paths is therefore not looked at.

The drag source can already play the missing case. `XdndDrag` has an `Ending::Leave`, and `XdndResult` reports `leaveSent`, `dropSent` and `finished` separately. So the new case needs no support code, only a drag that is built like the existing file drag and has a different ending.

I want the leaving drag in a test of its own rather than between the two existing drags. Put into the present test, it would change the expected entries there and blur what a failure means. The cost is that the second test needs its own X connection, program and window, so I move these three into the fixture. `x` and `program` become members with the same names, which leaves calls such as `program.waitForLine` and `x.close` as they are.

The order of these members is deliberate. `program` is declared after `x`, so it is destroyed first, just as the local variables are today. The fixture is constructed on the test's thread, which is important because a `ChildProcess` is killed when the thread that started it ends. The window search goes into `SetUp` with its 20 second limit and its `ASSERT_NE`, so the test body does not run when no window appears.

Moving the program into the fixture also affects cleanup. Today the local `program` is gone before `TearDown` removes the scratch directory, whereas a member would still be alive at that point if an assertion had failed early. `TearDown` therefore calls `program.stop()` first. Stopping a program that has already ended is allowed and simply returns how it ended. It also means that one test's handscope process has ended before the next test looks for a window by title.

With `window` in the fixture, the `window` parameter of `drag` would only hide the member, so I drop that parameter. The retry loop still passes `window` to `xdndDrag`, and the name now resolves to the member. Building the file drag moves to a free function, `fileDrag`, so that both tests offer the same types, the same comment line and the same three positions. For `spaced` and `plain` it produces "# dragged\r\n" followed by each `fileUri` result and its "\r\n", which is exactly the string the test assembles by hand today.

The log filter becomes `dragTexts`, which takes any list of lines. It recognises a path by the scratch directory at its start instead of by comparison with two known names. That is wider than the present filter, because each path that the present filter accepts also starts with that directory. It has the further advantage that a wrongly decoded file name would still show up in the result, as long as its directory part is intact.

Take a log in which, after "drop performed", `spaced` and `plain`, the program writes `plain` once more. Under the present lines `dragLines` holds three "drag entered" entries, the lines at `*performed + 1` and `*performed + 2` match, and the test passes if the third path is already in the snapshot. Under the new lines `dragTexts(lines)` returns seven entries against the six expected ones, and the test fails. For a correct log it returns the three entries, "drop performed" and the two paths, and passes. I keep the two checks by position as well, because they also require that no unrelated line comes between the drop and its paths.

For the new test, suppose `only passing.txt` leaves the window and `given.txt` is then dropped. Each drag sends three positions, and the existing expectation shows that an accepted file drag logs one "drag entered" for its entry and one for each of two updates. The expected log is therefore six "drag entered" texts, one "drop performed" and the path of `given.txt`. If the abandoned path were logged as well, the list would have nine entries instead of eight, and the failure message would show the path and where it came.

The answers to the leaving drag need their own checks, because a drag that was refused throughout would also log no path and could hide a broken scenario. I require three statuses with the last one accepted, a leave sent, no drop sent and no `XdndFinished`. I look only at the last status because that is the one which decides whether a source may drop.

Timing deserves some care, since the log is read on another thread. Checking that no line appears straight after the leave would prove little, because the line might still be on its way. The real drop that follows gives a definite event to wait for, and the comparison is made only after the program has exited, when `lines()` holds every line it wrote. I leave any other text the program may write on a leave out of the comparison, because I know of no agreed wording for it.

The one thing that still has to be checked is how the test runner schedules these cases. Both tests find the window by the title "handscope", so two of them running at the same time on one display could pick up each other's window. Run one after the other they are safe, and tests that need an X display are probably run that way or with a display each.

@@ -1,5 +1,6 @@
 // Proves that files dragged onto the real handscope window by another X client are logged
-// by the program as the drop's exact paths, and that a drag of text alone leaves no line.
+// by the program as the drop's exact paths, that a drag of text alone leaves no line, and
+// that files dragged over the window and out again are not logged as dropped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,20 +42,33 @@
     return end == std::string::npos ? line : line.substr(end + 2);
 }
 
+// A drag of these files as a file manager offers it; it ends in a drop unless changed.
+e2e::XdndDrag fileDrag(const std::vector<std::string>& paths) {
+    e2e::XdndDrag files;
+    files.types = {"text/uri-list", "text/plain"};
+    files.data = "# dragged\r\n";
+    for (const auto& path : paths) files.data += fileUri(path) + "\r\n";
+    files.positions = 3;
+    return files;
+}
+
 class HandscopeDrop : public testing::Test {
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/handscope-drop-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         scratch = pattern;
+        window = x.findWindow("handscope", 20);
+        ASSERT_NE(window, 0u) << "no handscope window";
     }
     void TearDown() override {
+        program.stop();
         std::error_code ignored;
         fs::remove_all(scratch, ignored);
     }
 
     // Drags until the window advertises drops (it may be found a moment before that).
-    e2e::XdndResult drag(e2e::XWindowId window, const e2e::XdndDrag& d) {
+    e2e::XdndResult drag(const e2e::XdndDrag& d) {
         e2e::XdndResult result;
         for (int attempt = 0; attempt < 20; ++attempt) {
             result = e2e::xdndDrag(window, d);
@@ -64,7 +78,25 @@
         return result;
     }
 
+    // The texts of those lines that tell of a drag: an entry, a drop or a scratch path.
+    std::vector<std::string> dragTexts(const std::vector<std::string>& lines) const {
+        std::vector<std::string> texts;
+        for (const auto& line : lines) {
+            std::string t = logText(line);
+            if (t == "drag entered" || t == "drop performed" ||
+                t.rfind(scratch.string(), 0) == 0) {
+                texts.push_back(t);
+            }
+        }
+        return texts;
+    }
+
     fs::path scratch;
+    e2e::XSession x;
+    // No tracking service answers on this port; the program keeps trying, quietly.
+    e2e::ChildProcess program{HANDSCOPE_BUNDLE_DIR "/bin/handscope", {},
+                              {"LEAP_SERVICE_ADDRESS=127.0.0.1:9"}};
+    e2e::XWindowId window = 0;
 };
 
 TEST_F(HandscopeDrop, DroppedFilesAreLoggedAsExactPathsAndTextIsRefused) {
@@ -73,29 +105,18 @@
     std::ofstream(spaced) << "one";
     std::ofstream(plain) << "two";
 
-    e2e::XSession x;
-    // No tracking service answers on this port; the program keeps trying, quietly.
-    e2e::ChildProcess program(HANDSCOPE_BUNDLE_DIR "/bin/handscope", {},
-                              {"LEAP_SERVICE_ADDRESS=127.0.0.1:9"});
-    e2e::XWindowId window = x.findWindow("handscope", 20);
-    ASSERT_NE(window, 0u) << "no handscope window";
-
     e2e::XdndDrag text;
     text.types = {"text/plain", "UTF8_STRING"};
     text.data = "some words";
     text.dropWhenRefused = true;
-    e2e::XdndResult refused = drag(window, text);
+    e2e::XdndResult refused = drag(text);
     EXPECT_EQ(refused.error, "");
     ASSERT_EQ(refused.statuses.size(), 3u);
     for (const auto& status : refused.statuses) EXPECT_FALSE(status.accepted);
     EXPECT_TRUE(refused.finished);
     EXPECT_FALSE(refused.finishAccepted);
 
-    e2e::XdndDrag files;
-    files.types = {"text/uri-list", "text/plain"};
-    files.data = "# dragged\r\n" + fileUri(spaced) + "\r\n" + fileUri(plain) + "\r\n";
-    files.positions = 3;
-    e2e::XdndResult dropped = drag(window, files);
+    e2e::XdndResult dropped = drag(fileDrag({spaced, plain}));
     EXPECT_EQ(dropped.error, "");
     EXPECT_TRUE(dropped.finishAccepted);
     EXPECT_EQ(dropped.finishAction, "XdndActionCopy");
@@ -104,16 +125,10 @@
     ASSERT_TRUE(performed) << "no \"drop performed\" line";
     ASSERT_TRUE(program.waitForLine(plain, 10, *performed));
     std::vector<std::string> lines = program.lines();
-    std::vector<std::string> dragLines;
-    for (std::size_t i = 0; i < *performed; ++i) {
-        std::string t = logText(lines[i]);
-        if (t == "drag entered" || t == "drop performed" || t == spaced || t == plain) {
-            dragLines.push_back(t);
-        }
-    }
     // The refused text drag wrote nothing; the file drag's entry and two updates did.
-    EXPECT_EQ(dragLines,
-              (std::vector<std::string>{"drag entered", "drag entered", "drag entered"}));
+    EXPECT_EQ(dragTexts(lines),
+              (std::vector<std::string>{"drag entered", "drag entered", "drag entered",
+                                        "drop performed", spaced, plain}));
     ASSERT_GE(lines.size(), *performed + 3);
     EXPECT_EQ(logText(lines[*performed + 1]), spaced);
     EXPECT_EQ(logText(lines[*performed + 2]), plain);
@@ -124,4 +139,36 @@
     EXPECT_TRUE(status->success());
 }
 
+TEST_F(HandscopeDrop, FilesDraggedOutAgainAreNotLoggedAsDropped) {
+    const std::string passing = (scratch / "only passing.txt").string();
+    const std::string given = (scratch / "given.txt").string();
+    std::ofstream(passing) << "one";
+    std::ofstream(given) << "two";
+
+    e2e::XdndDrag leaving = fileDrag({passing});
+    leaving.ending = e2e::XdndDrag::Ending::Leave;
+    e2e::XdndResult left = drag(leaving);
+    EXPECT_EQ(left.error, "");
+    ASSERT_EQ(left.statuses.size(), 3u);
+    EXPECT_TRUE(left.statuses.back().accepted);
+    EXPECT_TRUE(left.leaveSent);
+    EXPECT_FALSE(left.dropSent);
+    EXPECT_FALSE(left.finished);
+
+    e2e::XdndResult dropped = drag(fileDrag({given}));
+    EXPECT_EQ(dropped.error, "");
+    EXPECT_TRUE(dropped.finishAccepted);
+    ASSERT_TRUE(program.waitForLine(given, 10));
+
+    x.close(window);
+    auto status = program.waitForExit(10);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->success());
+    // Both drags entered, three lines each; only the second one dropped anything.
+    EXPECT_EQ(dragTexts(program.lines()),
+              (std::vector<std::string>{"drag entered", "drag entered", "drag entered",
+                                        "drag entered", "drag entered", "drag entered",
+                                        "drop performed", given}));
+}
+
 }  // namespace
